Putting the frame's render components in draw order looks up sorting layers by name inside the sort's comparison, so the same names are searched again and again, for every frame and for every UI walk. The cost grows faster than the number of components, although a component's layer does not change while the list is being collected. Rework the ordering so that collecting looks up each drawn component's layer once, and components that already stand in the right order within their layer are not sorted again. The resulting order must stay exactly as it is: layer, then sorting order, then creation, with unknown layer names on the default layer.

Collect does two jobs. It squeezes the null slots out of components when holes is set, and then it fills out with the live, enabled, active components and puts them back to front. The second job is the expensive one, because the comparator given to std::stable_sort calls SortingLayers::IndexOf on the sortingLayerName of both components each time it runs. IndexOf is a linear search that compares strings, so the innermost step of the sort is a pair of name searches.

The answers to those searches do not change during the call. Nothing in Collect writes sortingLayerName, so a component gets the same index in its first comparison and in its tenth. Sorting n components takes at least n - 1 comparisons, and each comparison costs two lookups. For 256 drawn components that is at least 510 lookups, and with components well mixed it is on the order of 256 times 8 comparisons, so roughly 4000 lookups. One lookup per component would be 256.

Collect also runs more often than once per drawn frame. Build calls it, and so does WalkUi, which EventSystem uses to find what lies under the pointer. A frame with pointer handling therefore probably pays for the ordering twice, and a UI walk pays for ordering sprites and particles as well as canvases. That makes this function worth improving before anything else in the registry.

The smallest remedy would be to store the layer index next to each pointer and keep one std::stable_sort over both fields. That removes the repeated lookups, but it still treats the layer as something to discover by comparison. SortingLayers::NAMES is a fixed list of seven names, so the layer is a small integer with a known range. Counting the components of each layer gives every layer's place in the result directly, and no layer comparison is needed at all.

Caching the index in RenderComponent would be cheaper still, but it does not fit. sortingLayerName is a public string that any code may assign, so a stored index could go stale without the render system noticing. Reading the name afresh in every Collect keeps the present behaviour, where a changed layer takes effect the next time the list is collected.

I therefore add a small class, LayerSort, local to this source file. Add looks up the layer of one component, remembers both, and raises that layer's count. WriteTo turns the counts into start positions, drops each component into its layer's next free place, and then orders each layer's stretch by sortingOrder. Collect is left with a plain loop that adds the components that pass the filter, followed by one call to WriteTo. The filter itself moves unchanged into IsDrawn.

The order has to come out identical, and this rests on both steps being stable. The loop in Collect visits components in registry order, and Register appends, so that is creation order. Placing entries one after another keeps that order inside each layer. Sorting a stretch with std::stable_sort by sortingOrder then keeps it among equal orders. The result is layer, then order, then creation, which is what the present comparator together with stability gives.

Take four components created in this sequence: A on "UI" with order 0, B on "Items" with order 5, and C and D both on "Items" with order 1. The present code compares them pairwise, needs at least three comparisons and so at least six lookups, and produces C, D, B, A. In the new code "Items" has index 3 and "UI" has index 5, so the counts are 3 and 1, and the layers start at positions 0 and 3. Four lookups have been made at that point.

Placement then gives B, C, D, A. The "Items" stretch covers positions 0 to 2 with orders 5, 1, 1, which is not ascending, so it is sorted to C, D, B. The "UI" stretch has one element and is left alone. The final list is again C, D, B, A, and C still precedes D because it was created first.

I check each stretch with std::is_sorted before sorting it. Components of one layer often share a single order, in which case they already stand correctly after placement. std::stable_sort typically takes a temporary buffer even for input that is already in order, whereas the check is one pass over integers. When a stretch is out of order, the check stops at the first descent and costs little on top of the sort.

There is a cost on the other side: LayerSort holds a vector of entries, which is one allocation per Collect. I reserve it from components.size(), so it does not grow while it is being filled. Keeping that vector between calls would need a member in the class declaration or a static variable, and a static would be shared by every RenderSystem. I prefer the local vector, particularly since the buffer of std::stable_sort is now needed only for the layers that are out of order.

The edge cases fall out without special treatment. An unknown layer name gets index 0 from IndexOf as before, so it mixes with "Default" by order and creation. Negative orders work because only the layer is used as an array index, while sortingOrder is still compared as an int. A layer without components has an empty stretch, for which std::is_sorted returns true. With nothing to draw, out is resized to zero, which replaces the explicit clear.

Since creation order is now relied on in a class further up the file, I record that dependency where it is upheld. Register gets a comment saying that appending keeps the vector in creation order, and the squeeze in Collect notes that sliding components down does the same. Swapping the last component into a hole would look like a harmless speed-up there, yet it would silently change which of two equal sprites is drawn on top. The overview at the top of the file also says how the order is now made.

A test should pin the order and not the lookup count. It can create canvases on several layers with equal, differing and negative orders, one of them on a layer name that does not exist, and check the sequence in which WalkUi reports their objects. Destroying one canvas in the middle and walking again would cover the squeeze together with the tie rule. Callers need no change: Build and WalkUi still pass a vector and receive it filled back to front.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of render components and turns it into a frame: Build sorts the live ones and
- * has them append to the draw list, then Draw hands that list to the presenter. Destroyed
- * components leave null slots that the next Collect squeezes out. SavePng reads back whatever the
- * render target holds, so the wanted frame must be drawn first.
+ * has them append to the draw list, then Draw hands that list to the presenter. The sort deals the
+ * components out to their layers first and then orders each layer by itself. Destroyed components
+ * leave null slots that the next Collect squeezes out. SavePng reads back whatever the render
+ * target holds, so the wanted frame must be drawn first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -19,6 +23,63 @@
 #include "engine/render/PixelMath.h"
 #include "engine/render/RenderComponent.h"
 #include "engine/render/SortingLayers.h"
+
+namespace {
+constexpr size_t LAYER_COUNT = std::size(SortingLayers::NAMES);
+
+bool IsDrawn(const RenderComponent& c) {
+    return c.IsAlive() && c.enabled && c.gameObject().ActiveInHierarchy();
+}
+
+bool LowerOrder(const RenderComponent* a, const RenderComponent* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// Puts components back to front: by layer, then order, then the sequence they were added in. A layer
+// is found by comparing names, so it is looked up once per component, when it is added; the layers
+// are few and known, so counting their components gives each layer's place without comparing any.
+class LayerSort {
+public:
+    explicit LayerSort(size_t expected) { entries.reserve(expected); }
+
+    void Add(RenderComponent* c) {
+        const auto layer = static_cast<size_t>(SortingLayers::IndexOf(c->sortingLayerName));
+        entries.push_back({c, layer});
+        ++counts[layer];
+    }
+
+    // Replaces what `out` holds with the added components.
+    void WriteTo(std::vector<RenderComponent*>* out) const {
+        std::array<size_t, LAYER_COUNT> next{};  // where the layer's next component goes
+        size_t start = 0;
+        for (size_t layer = 0; layer < LAYER_COUNT; ++layer) {
+            next[layer] = start;
+            start += counts[layer];
+        }
+        out->resize(entries.size());
+        for (const Entry& e : entries)
+            (*out)[next[e.layer]++] = e.component;
+
+        // With every component placed, next holds the end of each layer, where the following starts.
+        RenderComponent** const base = out->data();
+        RenderComponent** first = base;
+        for (const size_t end : next) {
+            RenderComponent** const last = base + end;
+            // Most layers use one order and are done; stable_sort may take a buffer even for those.
+            if (!std::is_sorted(first, last, LowerOrder)) std::stable_sort(first, last, LowerOrder);
+            first = last;
+        }
+    }
+
+private:
+    struct Entry {
+        RenderComponent* component;
+        size_t layer;
+    };
+    std::vector<Entry> entries;
+    std::array<size_t, LAYER_COUNT> counts{};
+};
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& rt)
     : runtime(rt), textures(rt.GetBackend()), textLayout(textures, Platform::AssetDir() + "/fonts/") {
@@ -37,6 +98,7 @@
 
 void RenderSystem::Register(RenderComponent* c) {
     c->system = this;
+    // Appending keeps the registry in creation order, which decides between equal layers and orders.
     c->registryIndex = components.size();
     components.push_back(c);
 }
@@ -59,22 +121,19 @@
         for (RenderComponent* c : components)
             if (c) {
                 // With slots A, null, C, this moves C to slot 1 and resize drops the tail. A stale
-                // index would make a later Unregister clear the wrong slot.
+                // index would make a later Unregister clear the wrong slot. Sliding down, unlike
+                // filling the hole with the last component, keeps the creation order.
                 c->registryIndex = n;
                 components[n++] = c;
             }
         components.resize(n);
         holes = false;
     }
-    out->clear();
+    // Added in creation order, which therefore holds within a layer and order.
+    LayerSort sort(components.size());
     for (RenderComponent* c : components)
-        if (c && c->IsAlive() && c->enabled && c->gameObject().ActiveInHierarchy()) out->push_back(c);
-    // Stable: creation order within a layer and order.
-    std::stable_sort(out->begin(), out->end(), [](const RenderComponent* a, const RenderComponent* b) {
-        const int la = SortingLayers::IndexOf(a->sortingLayerName),
-                  lb = SortingLayers::IndexOf(b->sortingLayerName);
-        return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
-    });
+        if (c && IsDrawn(*c)) sort.Add(c);
+    sort.WriteTo(out);
 }
 
 void RenderSystem::WalkUi(const std::function<void(GameObject&, const UiFrame&)>& fn) {
